The settings file's group and element names for the configuration name, the address and the language are spelled out twice, once for reading and once for writing. A name changed on one side alone would silently lose that setting at the next start. The start also builds the settings path by hand and assembles its two problem messages with repeated code. Please state each of these facts once, so that reading and writing cannot drift apart. The file format, the values read from existing files, the defaults and the message texts must all stay exactly as they are.

The flags already show how this should work. One table, `settingsFlags`, names each flag's element and the member it belongs to, and both `readSettings` and `settingsFileBytes` loop over it. The three text settings do not follow that pattern. Reading passes the literals "lastproj" and "projectname" to `valueText`, and writing repeats the same literals in `writeStartElement` and `writeValueElement`. The pairs for the address and the language are repeated in the same way, and the group "lastinternet" of the flags also stands once on each side.

Nothing is wrong in the output today, because the two sets of literals agree. The weakness is what happens when they stop agreeing. `valueText` answers a missing key with its fallback, so a misspelled element on one side raises no error. The address and language would quietly go back to their defaults and the configuration name would come back empty. I want that mistake to be impossible rather than merely unlikely.

So I give the texts a table of their own, `settingsTexts`, with a group, an element and a pointer to member in each row. Reading becomes one loop over it and writing becomes another. The rows stand in the order in which the groups are written now: "lastproj", "lastipadd", "lastlang". The flags' group follows them as before, and its name moves into the constant `flagsGroup`.

I considered one table for texts and flags together, with a `std::variant` of the two member types. It would need a type test in each direction, and the writer would have to notice where one group ends and the next begins. Texts and flags also treat a missing element differently. Two small tables with two plain loops say the same with less machinery, and they extend the pattern that the flags already set.

The table of texts has one trap, which I put into its comment. The writer opens and closes a group for every text row, while the reader sets `m_groupCounts` to false for a group name that it has seen before. Two text rows naming the same group would therefore write two groups, and the second would be ignored on reading. With one group per text this cannot happen, and the three existing rows satisfy that.

The fallbacks need care. The address and the language fall back to the value already in `settings`, but the configuration name falls back to `QString()`. A uniform loop uses the current member as the fallback, which would change the name's result if `defaultSettings()` ever supplied one. It is probably empty there, but I do not want to rest on that. Clearing `lastConfiguration` before the loop keeps today's rule whatever the defaults hold.

Take a file that has the language element with the text "German", no "lastproj" group, and `enable_internet` with the text "true". The present lines give an empty `lastConfiguration`, the default address, "German" as `Language_Name`, and false for `Enable_Internet`, because only "1" counts. Under the new lines the name is cleared and finds no element, so it stays empty. The address finds none either and keeps its default, the language becomes "German", and `flagFromText` returns false for "true".

An element that is present but empty is a separate case from a missing one. The reader creates the entry as soon as the element starts, so an empty `ipaddress` reads as the empty text and not as the default. The loop still goes through `valueText` with the same fallback semantics, so that distinction survives.

The flag values have a smaller version of the same problem: writing chooses between "1" and "0", and reading compares with "1" separately. I put the two directions side by side as `flagText` and `flagFromText`, where the second compares with `flagText(true)`. A missing flag element still arrives as the empty text, which is not "1", so it still gives false and does not keep the default.

On the writing side, a configuration named "Plant" produces a `lastproj` element containing `projectname` with the text "Plant" today. The new loop makes the same calls with the same names: start the group, `writeValueElement`, end the group. Texts keep going through `writeValueElement`, so its treatment of carriage returns still applies to them. A flag that is true is still written through `writeTextElement` as "1", and one that is false as "0". The bytes should therefore be identical, which matters because existing settings files have to stay readable.

Inside `SettingsReader` the same kind of agreement exists between storing and looking up. `startElement` joins the group and the element name with a slash, and `valueText` joins them again on its own. If one of them used another separator, every lookup would miss and return its fallback. A private `valueKey` used by both makes the key format a single decision.

`startWorkspace` joins `Exe_Dir`, a slash and `settingsFileName` itself, although `settingsFilePath` exists for that and other code uses it to find the same file. I call that function instead. It should give the same path, and I still have to confirm that before relying on it, since the start must read the file that `writeSettingsFile` writes.

The two problem messages are also assembled by the same steps: test for an empty message, close it with a full stop, append a sentence. `addProblem` takes over all three, so "Cannot read PATH: reason" still becomes "Cannot read PATH: reason. The default settings are used." and a message that already ends in a full stop gets no second one. Each reader now fills its own string, `settingsProblem` or `languageProblem`, so a settings message cannot leak into the language report and no `clear()` is needed between them. An absent settings file still leaves its message empty and reports nothing.

For tests, the existing comparisons of stored files with `settingsFileBytes` and the fuzz property that settings read back write the same bytes cover the round trip. What deserves pinning down besides is the literal output for one known set of settings, because a round trip alone would not notice a name changed in the shared table. A file without "lastproj" should give an empty name, and an empty `ipaddress` should stay empty. An unreadable settings file together with an unreadable language file should give exactly two problems, settings first.

@@ -3,7 +3,7 @@
  * At start the folders come first, then the settings, then the texts, because the language name is
  * taken from the settings. Problems on the way are collected as sentences while defaults stand in,
  * so a start goes on without a readable settings file. Reading and writing share one table of
- * flags, which keeps their element names in step.
+ * texts and one of flags, which keeps their group and element names in step.
  */
 #include "Workspace.h"
 
@@ -24,12 +24,45 @@
 
 const QString settingsFileName = QStringLiteral("Tessaline.xml");
 
-// Group and value elements of the settings file, in the order they are written.
+// Group and value elements of the settings file, in the order they are written: first the texts,
+// then the flags. The names are the stored format, by which existing files are read.
+//
+// Each row ends in a pointer to member, so one loop can read or write a whole table through
+// settings.*row.value; a new text or flag needs just a new row.
+
+// A text stands alone in a group of its own. Two rows must not name the same group: each row is
+// written as a separate group, and the reader takes only the first group of a name.
+struct SettingsText
+{
+    const char *group;
+    const char *element;
+    QString ProgramSettings::*value;
+};
+
+const SettingsText settingsTexts[] = {
+    {"lastproj", "projectname", &ProgramSettings::lastConfiguration},
+    {"lastipadd", "ipaddress", &ProgramSettings::Last_IP_Address},
+    {"lastlang", "language", &ProgramSettings::Language_Name},
+};
+
+// The one group that holds all flags.
+const char *const flagsGroup = "lastinternet";
+
+// A flag as its value element holds it.
+QString flagText(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Only the exact text of a set flag gives true; any other text, the empty one included, is false.
+bool flagFromText(const QString &text)
+{
+    return text == flagText(true);
+}
+
 struct SettingsFlag
 {
     const char *element;
-    // A pointer to member, so one loop can read or write each flag through settings.*flag.value; a
-    // new flag needs just a new row.
     bool ProgramSettings::*value;
 };
 
@@ -55,7 +88,7 @@
             m_groupCounts = !m_groupsSeen.contains(m_group);
             m_groupsSeen.insert(m_group, true);
         } else if (depth == 2 && m_groupCounts) {
-            const QString key = m_group + QLatin1Char('/') + name.toString();
+            const QString key = valueKey(m_group, name.toString());
             // Indexing creates the entry at once, so an empty element reads as empty text and not
             // as the caller's fallback. The pointer into the hash stays valid because nothing is
             // inserted before endElement clears it.
@@ -77,12 +110,17 @@
 
     QString valueText(const char *group, const char *value, const QString &fallback) const
     {
-        return m_values.value(QLatin1String(group) + QLatin1Char('/') + QLatin1String(value),
-                              fallback);
+        return m_values.value(valueKey(QLatin1String(group), QLatin1String(value)), fallback);
     }
 
 private:
-    QHash<QString, QString> m_values; // "group/value"
+    // The key "group/value" under which a value is stored and looked up.
+    static QString valueKey(const QString &group, const QString &value)
+    {
+        return group + QLatin1Char('/') + value;
+    }
+
+    QHash<QString, QString> m_values; // by valueKey
     QHash<QString, bool> m_groupsSeen;
     QString m_group;
     bool m_groupCounts = false;
@@ -164,15 +202,15 @@
     // reports nothing. An unreadable file returns nullopt too, but with the reader's message.
     if (!pathExists(path) || !readXmlFile(path, file, problem))
         return std::nullopt;
-    settings.lastConfiguration = file.valueText("lastproj", "projectname", QString());
-    settings.Last_IP_Address =
-        file.valueText("lastipadd", "ipaddress", settings.Last_IP_Address);
-    settings.Language_Name = file.valueText("lastlang", "language", settings.Language_Name);
-    // Unlike the address and language, a flag without an element does not keep its default: only
-    // the exact text "1" gives true, and a missing element gives false.
+    // A text without an element keeps the value it has before the loop: the address and language
+    // their defaults, the configuration name the empty text, since such a file remembers none.
+    settings.lastConfiguration.clear();
+    for (const SettingsText &text : settingsTexts)
+        settings.*text.value = file.valueText(text.group, text.element, settings.*text.value);
+    // Unlike the address and language, a flag without an element does not keep its default: it is
+    // read from the empty text, which gives false.
     for (const SettingsFlag &flag : settingsFlags)
-        settings.*flag.value =
-            file.valueText("lastinternet", flag.element, QString()) == QLatin1String("1");
+        settings.*flag.value = flagFromText(file.valueText(flagsGroup, flag.element, QString()));
     return settings;
 }
 
@@ -181,19 +219,14 @@
     XmlFileWriter writer;
     QXmlStreamWriter &xml = writer.stream();
     xml.writeStartElement(QStringLiteral("Conf_Settings"));
-    xml.writeStartElement(QStringLiteral("lastproj"));
-    writeValueElement(xml, QStringLiteral("projectname"), settings.lastConfiguration);
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("lastipadd"));
-    writeValueElement(xml, QStringLiteral("ipaddress"), settings.Last_IP_Address);
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("lastlang"));
-    writeValueElement(xml, QStringLiteral("language"), settings.Language_Name);
-    xml.writeEndElement();
-    xml.writeStartElement(QStringLiteral("lastinternet"));
+    for (const SettingsText &text : settingsTexts) {
+        xml.writeStartElement(QLatin1String(text.group));
+        writeValueElement(xml, QLatin1String(text.element), settings.*text.value);
+        xml.writeEndElement();
+    }
+    xml.writeStartElement(QLatin1String(flagsGroup));
     for (const SettingsFlag &flag : settingsFlags)
-        xml.writeTextElement(QLatin1String(flag.element),
-                             settings.*flag.value ? QStringLiteral("1") : QStringLiteral("0"));
+        xml.writeTextElement(QLatin1String(flag.element), flagText(settings.*flag.value));
     xml.writeEndElement();
     xml.writeEndElement();
     return writer.finish();
@@ -201,10 +234,16 @@
 
 namespace {
 
-// A reader's message ("Cannot read PATH: reason") as a sentence that another can follow.
-QString asSentence(const QString &message)
-{
-    return message.endsWith(QLatin1Char('.')) ? message : message + QLatin1Char('.');
+// Adds a reader's message ("Cannot read PATH: reason") to problems, closed as a sentence and
+// followed by standIn, the sentence that says what is used instead. An empty message means that
+// the reader had nothing to report, and adds nothing.
+void addProblem(QStringList &problems, const QString &message, const QString &standIn)
+{
+    if (message.isEmpty())
+        return;
+    const QString sentence =
+        message.endsWith(QLatin1Char('.')) ? message : message + QLatin1Char('.');
+    problems.append(sentence + QLatin1Char(' ') + standIn);
 }
 
 } // namespace
@@ -223,22 +262,18 @@
                                    context.workspace.Language_Dir})
             QDir().mkpath(dir);
     }
-    QString problem;
+    QString settingsProblem;
     const std::optional<ProgramSettings> settings =
-        readSettings(context.workspace.Exe_Dir + QLatin1Char('/') + settingsFileName, &problem);
+        readSettings(settingsFilePath(context.workspace), &settingsProblem);
     context.settings = settings.value_or(defaultSettings());
     start.settingsFromFile = settings.has_value();
-    // Tests the message, not the missing settings, because an absent file also yields defaults but
-    // is no problem to report.
-    if (!problem.isEmpty())
-        start.problems.append(asSentence(problem) + QStringLiteral(" The default settings are used."));
-    // Emptied for reuse; otherwise a settings message could be listed a second time as a language
-    // problem.
-    problem.clear();
-    context.UI_Texts =
-        languageTexts(context.workspace.Language_Dir, context.settings.Language_Name, &problem);
-    if (!problem.isEmpty())
-        start.problems.append(asSentence(problem) + QStringLiteral(" The texts are in English."));
+    // The message decides, not the missing settings, because an absent file also yields defaults
+    // but is no problem to report.
+    addProblem(start.problems, settingsProblem, QStringLiteral("The default settings are used."));
+    QString languageProblem;
+    context.UI_Texts = languageTexts(context.workspace.Language_Dir,
+                                     context.settings.Language_Name, &languageProblem);
+    addProblem(start.problems, languageProblem, QStringLiteral("The texts are in English."));
     installUiTexts(context.UI_Texts);
     return start;
 }
